The two thread-noting fakes in the interface-thread tests each keep their own list of threads and their own code for adding to it, and only one explains that the list has no lock. Keep this in one place, so that the fakes cannot drift apart. The tests' checks stay unchanged.

ThreadNotingControls and ThreadNotingRows do the same bookkeeping twice. Each declares a mutable std::vector<QThread*> called threads, and each pushes QThread::currentThread() onto it before handing the call to its base class. The controls fake wraps the push in a private Note, while the rows fake writes it out inside GetNumberText. The comment on why the list is mutable and when it is safe to read stands only in the controls fake, although the rows fake has the same unlocked list and needs the same care.

I move the list, its comment and Note into a small base class, ThreadNotes, and let both fakes derive from it next to the class they already extend. A member object holding the list would also remove the duplication, but then the tests would have to reach the vector through another name. With public inheritance, controls.threads and rows.threads keep their name and type. A template over the wrapped class would work too, but it is more machinery than one vector and one function need. Neither MemoryControls nor FakeFileListView has a member called threads or Note, so the second base brings no ambiguity.

Note becomes protected instead of private, because the derived fakes must call it, and it stays const because GetNumberText is const. The comment can no longer speak of GetText alone, so it now speaks of const calls in general. I add no lock: the existing rule, to read the list only when no other thread can still add to it, is enough and now covers both fakes.

The recorded values stay the same. One Enable(1016, false) on the application's thread leaves one entry in threads, that thread, both before and after. One GetNumberText(0) likewise leaves one entry. For a row that does not exist, FakeFileListView throws std::out_of_range, and the thread is still noted first, because Note runs before the base call just as the direct push does. This needs no new test, since the recording itself does not change.

@@ -25,8 +25,18 @@
 
 using testing::FakeFileListView;
 
-// Notes the thread of every call it gets.
-class ThreadNotingControls : public MemoryControls {
+// The list of threads that a fake fills by calling Note in the calls it overrides.
+class ThreadNotes {
+public:
+    // Mutable because const calls note their thread too. It has no lock, so read it only when no
+    // other thread can still add to it.
+    mutable std::vector<QThread*> threads;
+
+protected:
+    void Note() const { threads.push_back(QThread::currentThread()); }
+};
+
+class ThreadNotingControls : public MemoryControls, public ThreadNotes {
 public:
     void SetText(int id, const std::string& text) override
     {
@@ -43,23 +53,15 @@
         Note();
         MemoryControls::Enable(id, enabled);
     }
-
-    // Mutable because the const GetText notes its thread too. It has no lock, so read it only when
-    // no other thread can still add to it.
-    mutable std::vector<QThread*> threads;
-
-private:
-    void Note() const { threads.push_back(QThread::currentThread()); }
 };
 
-class ThreadNotingRows : public FakeFileListView {
+class ThreadNotingRows : public FakeFileListView, public ThreadNotes {
 public:
     std::string GetNumberText(int row) const override
     {
-        threads.push_back(QThread::currentThread());
+        Note();
         return FakeFileListView::GetNumberText(row);
     }
-    mutable std::vector<QThread*> threads;
 };
 
 // Runs `work` on a worker thread while the interface thread serves its calls; returns when it has ended.
